Choosing the next chord voicing does far more work than the result needs. The search builds complete voicings that are too wide or that use one key twice, and discards them only at the end. It also tries the same set of keys repeatedly when a tone is doubled, and it keeps extending voicings that can no longer beat the best one found. The waste grows quickly with more voices and a wider range, and it recurs for each chord of a score. Make the search noticeably cheaper while the chosen keys stay exactly the same, including when two voicings tie.

Search places one tone per level, tries that tone in each octave of the range, and judges a voicing only once all tones are placed. At that point it copies keys into sorted, sorts the copy, and rejects it if two keys coincide or if the outer keys are more than kWidestSpread apart. The number of completed combinations is therefore the product of the octaves available to each voice, and each one costs a vector allocation and a sort, even when its first two keys already ruled it out. Score.cpp calls Next for each chord symbol, so this cost is paid per chord.

Take a range of 48 to 72 and the tones 0, 4, 7, 0, which is a C major triad with its root doubled. The loop offers 48, 60 and 72 for each root, 52 and 64 for the third, and 55 and 67 for the fifth. That makes 3 × 2 × 2 × 3 = 36 completed combinations. Many of them are hopeless early on: 48 and 72 are 24 apart, beyond the limit of 19. Others are the same voicing twice, because the two roots can swap 48 and 60.

I can move both rejections into the choice of keys. While placing a tone I track the lowest and highest keys placed so far and offer only keys from high - kWidestSpread up to low + kWidestSpread, clipped to the range. If a placed key has the same pitch class, the next one starts an octave above it. Two keys can coincide only if they share a pitch class, so this rules out duplicates as well as swapped pairs, and both checks on the sorted copy become redundant. In the example at most 6 combinations now reach completion instead of 36. With no keys placed, low starts at highest_ and high at lowest_, so the first voice still sees the full range.

The second saving is to give up on a partial voicing that cannot win. A finished voicing replaces best only when its cost is strictly lower than bestCost, so a branch whose lower bound is equal to or above bestCost can be dropped safely. Sorting may pair a key with any voice of the last chord, so comparing partial keys with last_ by index would overestimate. The distance from each key to its nearest voice in last_ never does. Before the first chord there is no last_, and Cost on the partial keys should serve as the bound, provided it sums a non-negative distance per key; I have to confirm that.

Suppose last_ is 48, 52, 55, 60 and the same C major chord comes again. The first completed voicing is exactly those keys, and its cost should be 0 if Cost adds up the motion of each voice. Every later branch then has a bound of at least 0 and stops at once. A list that carries kOtherDoublingPenalty starts with a bound of 3, so it stops before placing a single key. Under the present lines all of these are still enumerated in full.

ToneChoices repeats work too. When a triad must fill five voices, two tones are added and the nested loops produce 9 lists, although adding the root and then the third describes the same voicings as adding the third and then the root. If each further doubling starts from the tone doubled last, 6 lists remain. Nothing is trimmed when there are too few tones, so tones should still hold the whole chord at that point.

Ties are the main risk, since the first voicing found at a given cost is the one that stays. I therefore keep the order of the tones and the ascending order of the keys, even though trying the nearest keys first would tighten the bound sooner. Among repeated visits to one set of keys, the ascending assignment comes first, and so does the chord-order list of doublings. Only later visits disappear, and those could never be strictly cheaper. The list that doubles only the root also stays at the front.

Tests should compare the keys for whole progressions with those the present search gives, using three, four and five voices, both for a first chord and for later ones. They should include a chord with two equally cheap voicings, a range of barely an octave, and a root-and-fifth chord in five voices, where doubling is heaviest. A chord that has no voicing within the range must still leave best empty.

@@ -9,6 +9,18 @@
 
 constexpr int kWidestSpread = 19; // an octave and a fifth: wider sounds hollow in a pad
 constexpr int kOtherDoublingPenalty = 3;
+
+// The least the keys can move from the last chord, whichever of its voices each is paired with.
+int LeastMotion(const std::vector<int>& keys, const std::vector<int>& last) {
+    int motion = 0;
+    for (int key : keys) {
+        int nearest = std::abs(key - last.front());
+        for (int from : last)
+            nearest = std::min(nearest, std::abs(key - from));
+        motion += nearest;
+    }
+    return motion;
+}
 
 } // namespace
 
@@ -28,11 +40,16 @@
     // Too few: double tones, the root by preference, but any of them if the range leaves no room.
     while (static_cast<int>(choices.front().size()) < voices_) {
         std::vector<std::vector<int>> doubled;
-        for (const std::vector<int>& choice : choices)
-            for (int tone : chord.Tones()) {
+        for (const std::vector<int>& choice : choices) {
+            // Doublings are added in chord order, so each set of them comes up only once.
+            const auto first = choice.size() > tones.size()
+                                   ? std::find(tones.begin(), tones.end(), choice.back())
+                                   : tones.begin();
+            for (auto tone = first; tone != tones.end(); ++tone) {
                 doubled.push_back(choice);
-                doubled.back().push_back(tone);
+                doubled.back().push_back(*tone);
             }
+        }
         choices = doubled;
     }
     return choices;
@@ -54,12 +71,15 @@
 
 void VoiceLeader::Search(const std::vector<int>& tones, int penalty, std::vector<int>& keys,
                          std::vector<int>& best, int& bestCost) const {
+    // Keys that already cost as much as the best voicing cannot lead to a better one.
+    if (!best.empty()) {
+        const int least = penalty + (last_.empty() ? Cost(keys) : LeastMotion(keys, last_));
+        if (least >= bestCost) return;
+    }
     const size_t voice = keys.size();
     if (voice == tones.size()) {
         std::vector<int> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return;
-        if (sorted.back() - sorted.front() > kWidestSpread) return;
         const int cost = Cost(sorted) + penalty;
         if (best.empty() || cost < bestCost) {
             best = sorted;
@@ -67,8 +87,20 @@
         }
         return;
     }
-    // Each tone in each octave of the range: a handful of octaves per voice, so this stays small.
-    for (int key = lowest_ + (tones[voice] - lowest_ % 12 + 12) % 12; key <= highest_; key += 12) {
+    // The tone in each octave that keeps within the widest spread of the keys placed so far. A doubled
+    // tone goes above its twin: the same key is no use, and swapping the two gives the same voicing.
+    int low = highest_;
+    int high = lowest_;
+    int first = lowest_ + (tones[voice] - lowest_ % 12 + 12) % 12;
+    for (int placed : keys) {
+        low = std::min(low, placed);
+        high = std::max(high, placed);
+        if ((placed - first) % 12 == 0) first = placed + 12;
+    }
+    while (first < high - kWidestSpread)
+        first += 12;
+    const int top = std::min(highest_, low + kWidestSpread);
+    for (int key = first; key <= top; key += 12) {
         keys.push_back(key);
         Search(tones, penalty, keys, best, bestCost);
         keys.pop_back();
